When a movie is exported whose video track has no sync table, key frames are judged from the sample bytes. That judgement misses real key frames as soon as anything precedes the picture: an MPEG-4 group header, an AVC access unit delimiter or parameter sets, or HEVC parameter sets. Such samples are recorded as non-key, so players lose seek points in the exported movie. The first picture data in the sample should decide, wherever it begins. Which picture types count as key should stay as it is, for HEVC included, and samples starting directly with the picture should be judged as today.

IsKeyFrame answers one question from raw bytes: may decoding start at this sample? The export asks it only when the source movie has no sync table, because otherwise the table's own entries are used. The answer reaches WriteVideoSample as the key flag, which ends up in the sample record and probably in the sync table of the new movie. A wrong "no" therefore costs the exported movie a seek point, although the picture itself is copied intact.

For MPEG-4 video the present loop looks for the bytes 00 00 01 B6, but it advances with at += 4. It therefore only sees a VOP start code whose offset is a multiple of 4. MPEG-4 start codes are byte-aligned, not word-aligned, so this assumption holds when the VOP opens the sample and otherwise only by luck.

The common counterexample is a group-of-VOP header. It consists of a 4-byte start code and 3 bytes of time code and flags, so the VOP behind it begins at offset 7. Encoders place this header in front of I-VOPs, which means that the samples most likely to be missed are exactly the key frames.

Take the 14-byte sample 00 00 01 B3 00 10 07 00 00 01 B6 10 00 00. The present loop runs while at is below 9, so it tries offsets 0, 4 and 8, finds no start code at any of them and returns false. A search over every byte finds the start code at offset 7. The byte behind it is 0x10, its top two bits are 0, and the sample is a key frame.

The AVC and HEVC cases have the same weakness in another form. Both look at byte 4 alone, which is the header of the first NAL unit behind its 4-byte length. A sample may hold several units, and an access unit delimiter, SEI message or parameter set comes before the slices. In that case byte 4 describes the preamble and says nothing about the picture.

A 15-byte AVC sample makes this concrete: 00 00 00 02 09 10, followed by 00 00 00 05 65 88 84 00 21. Byte 4 is 0x09, whose type is 9, so the present comparison with kAvcIdrNal gives false. If I step over that unit by its length of 2, the next header is 0x65, whose type is 5, and the result is true.

I want the first slice to decide, not merely any IDR unit found somewhere in the sample. All slices of one primary picture are IDR slices or none are, so the first one is enough. Stopping there also means that a non-key picture is normally settled after its preamble, without walking through the rest of its units. FirstSliceHeader does this walk for both codecs, and a small predicate per codec tells it which header bytes belong to slices.

The predicates have to differ because the header layouts differ. AVC keeps nal_unit_type in the low five bits, and types 1 to 5 carry slice data. HEVC keeps it in bits 1 to 6, and types below 32 carry slices while the parameter sets start at 32. An HEVC sample that opens with the header bytes 0x40, 0x42 and 0x44 for its parameter sets is therefore walked until the slice behind them is reached.

I deliberately keep the HEVC definition of a key frame. The existing comment says that random-access types other than 19 are not counted, and widening that would be a separate decision about what the export promises. The comparison with kHevcIdrWRadlHeader stays, but it now applies to the first slice instead of to the first unit. An HEVC sample whose first slice has header 0x28 still gives false.

The order inside FirstSliceHeader matters. It judges the header byte before it checks the length in front of it, so a sample whose byte 4 is already an IDR header remains a key frame even if its length field is wrong or the sample is cut short. Checking the length first would turn some of today's positive answers into negative ones for damaged recordings. The length is needed only for stepping to the next unit, and a length larger than the remaining bytes ends the walk with no slice found.

A zero length cannot stall the loop, because each turn first drops the 4 length bytes. The condition that more than 4 bytes remain keeps both the length and the header read inside the sample. IsKeyFrame receives no NAL length size, so it keeps assuming 4 bytes, as the byte 4 test already does. For a stream with shorter lengths the misread value is probably too large for the sample, and the walk then stops with the same negative answer as before.

For the VOP search I use string_view::find with the four-byte start code instead of changing the step of the manual loop. The search is then a single call and cannot depend on alignment. I keep the present bound, under which at least one byte must follow the coding byte. A sample of exactly five bytes therefore still gives false. That limit is not what causes the missed frames, and a coded VOP is longer than that in any case.

There is one case in which a positive answer for MPEG-4 can become negative. If a predicted VOP begins at an unaligned offset and an I-VOP follows at a multiple of 4, the present loop skips the first and reports the second. The existing comment already says that the first VOP start code counts, so the new answer matches the stated rule. For AVC and HEVC, answers only change from false to true.

The tests already run IsKeyFrame over a table of codec, sample and expected flag, and that is the natural place for new cases. I would add the group header sample and the delimiter sample from above, the latter also with 0x41 in place of 0x65 to pin false. HEVC needs one sample with parameter sets before a 0x26 slice and one before a 0x28 slice. A final case should give a first unit a length that runs past the end and expect false, so that the walk is known to stop there.

@@ -1,6 +1,7 @@
 // Sequential output of a movie: the file header with the camera's metadata, and samples with
 // their sample records.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "containers/MediaFile.h"
@@ -15,12 +16,22 @@
 // metadata, an optional reserved moov and the mdat header, and records where the mdat payload
 // starts. WriteVideoSample then writes each sample, behind its 16-byte sample record in the
 // earlier layout, and adds it to the track's tables. IsKeyFrame judges key frames from the sample
-// bytes by codec.
+// bytes by codec. Headers, delimiters and parameter sets may stand in front of the picture; the
+// first VOP or the first slice of the sample decides.
 constexpr std::size_t kOutputBufferSize = 1 << 20;
 constexpr char kBuiltInVendorText[] = "Korvane Corporation;KX-TMQ4";
 constexpr std::uint8_t kKvnmVersionEarlier = 3;
 constexpr std::uint8_t kKvnmVersionLater = 4;
+// The start code of an MPEG-4 VOP. The top two bits of the byte behind it are vop_coding_type.
+constexpr std::string_view kVopStartCode("\0\0\1\xB6", 4);
+constexpr std::uint8_t kVopCodingTypeIntra = 0;
+// The length field in front of each NAL unit of an AVC or HEVC sample.
+constexpr std::size_t kNalLengthBytes = 4;
+// AVC nal_unit_type: 1 to 5 carry slice data, and 5 is a slice of an IDR picture.
+constexpr std::uint8_t kAvcFirstSliceNal = 1;
 constexpr std::uint8_t kAvcIdrNal = 5;
+// HEVC nal_unit_type: the types below 32 carry slices; parameter sets, delimiters and SEI follow.
+constexpr std::uint8_t kHevcFirstNonSliceNal = 32;
 constexpr std::uint8_t kHevcIdrWRadlHeader = 0x26;
 
 // Writes a 16-bit count, then each string as a 16-bit length followed by its bytes.
@@ -30,6 +41,49 @@
         out.U16(std::uint32_t(config.szConfigStr.size()));
         out.Bytes(config.szConfigStr);
     }
+}
+
+// Whether the first VOP of an MPEG-4 sample is an I-VOP. Start codes are aligned to bytes only: a
+// group-of-VOP header takes 7 bytes, so the VOP behind it begins at offset 7.
+bool FirstVopIsIntra(std::string_view sample) {
+    std::size_t at = sample.find(kVopStartCode);
+    // At least one byte must follow the byte that holds vop_coding_type.
+    if (at == std::string_view::npos || at + kVopStartCode.size() + 1 >= sample.size())
+        return false;
+    std::uint8_t coding = std::uint8_t(sample[at + kVopStartCode.size()]);
+    return (coding >> 6) == kVopCodingTypeIntra;
+}
+
+// nal_unit_type is in the low five bits of an AVC header byte.
+std::uint8_t AvcNalType(std::uint8_t header) {
+    return std::uint8_t(header & 0x1F);
+}
+
+bool IsAvcSlice(std::uint8_t header) {
+    std::uint8_t type = AvcNalType(header);
+    return type >= kAvcFirstSliceNal && type <= kAvcIdrNal;
+}
+
+// nal_unit_type is in bits 1 to 6 of the first HEVC header byte.
+bool IsHevcSlice(std::uint8_t header) {
+    return ((header >> 1) & 0x3F) < kHevcFirstNonSliceNal;
+}
+
+// The first header byte of the first slice among the NAL units of a sample, or nothing when the
+// sample ends, or a length runs past its end, before a slice is found.
+std::optional<std::uint8_t> FirstSliceHeader(std::string_view sample,
+                                             bool (*isSlice)(std::uint8_t)) {
+    while (sample.size() > kNalLengthBytes) {
+        // The header is judged before the length is used, so a slice counts even when it is cut
+        // short or its length is wrong.
+        std::uint8_t header = std::uint8_t(sample[kNalLengthBytes]);
+        if (isSlice(header)) return header;
+        std::uint32_t length = GetU32(reinterpret_cast<const std::uint8_t*>(sample.data()));
+        sample.remove_prefix(kNalLengthBytes);
+        if (length > sample.size()) return std::nullopt;
+        sample.remove_prefix(length);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,22 +239,20 @@
 }
 
 bool IsKeyFrame(std::uint32_t codecId, std::string_view sample) {
-    auto byte = [&](std::size_t i) { return std::uint8_t(sample[i]); };
     switch (codecId) {
         case kCodecMp4v:
-            // The first VOP start code; vop_coding_type 0 (I) in its top two bits.
-            for (std::size_t at = 0; sample.size() > 5 && at < sample.size() - 5; at += 4) {
-                if (byte(at) == 0 && byte(at + 1) == 0 && byte(at + 2) == 1 && byte(at + 3) == 0xB6)
-                    return byte(at + 4) < 64;
-            }
-            return false;
-        case kCodecAvc1:
-            // Byte 4 is the NAL header after a 4-byte length field, and type 5 is an IDR picture.
-            return sample.size() > 4 && (byte(4) & 0x1F) == kAvcIdrNal;
-        case kCodecHvc1:
+            return FirstVopIsIntra(sample);
+        case kCodecAvc1: {
+            // The slices of a picture are all IDR slices or none is, so the first one decides.
+            std::optional<std::uint8_t> slice = FirstSliceHeader(sample, IsAvcSlice);
+            return slice && AvcNalType(*slice) == kAvcIdrNal;
+        }
+        case kCodecHvc1: {
             // 0x26 is nal_unit_type 19 with layer id 0 in the first header byte. Other
             // random-access types are not counted as key.
-            return sample.size() > 4 && byte(4) == kHevcIdrWRadlHeader;
+            std::optional<std::uint8_t> slice = FirstSliceHeader(sample, IsHevcSlice);
+            return slice && *slice == kHevcIdrWRadlHeader;
+        }
         default:
             return false;
     }
